FitTrain and TrainFits are meant to give the same verdict on a train, but each walks the arrangements of a compound train and the idlers of a simple one by itself, with a different order of checks. A rule changed in one can easily be missed in the other, and the chart would then offer a train that the mounting refuses. TrainFits also goes on checking a mounting after the first clash has already ruled it out, although it is asked of thousands of trains. Make both answers come from the same walk, and let TrainFits stop at a clash that decides the matter. Verdicts, mountings tried and clash order must stay as they are.

The file answers one question in two ways. FitTrain returns the mountings it tried with their clashes, and TrainFits returns only a bool. The chart uses both: it filters candidates with TrainFits and then takes the mounting to show from FitTrain's last(). If the two ever disagree, the chart picks a train as mountable and then shows a mounting with clashes, so their agreement matters to the user.

At present that agreement is kept by hand. FitCompound and the compound half of TrainFits each call Arrangements, compute the two mesh distances for each arrangement and call CheckCompound. FitSimple and the simple half of TrainFits each call FreeIdlers and CheckReach. The individual rules are shared, but the walk is written twice: which arrangement or idler comes next, when to stop, and what an unchecked geometry means.

The simple half shows how far the copies already differ in shape. FitSimple calls CheckReach first and CheckSimpleLayer second, for each idler, and stops when the reach is clear. TrainFits calls CheckSimpleLayer first, returns false on any clash, returns true for an unchecked geometry, and only then looks at idlers. I believe the two are equivalent today, because the layer checks depend only on driver1 and driven1 and not on the idler. Still, a reader has to work that out, and a new rule has to be placed correctly twice.

The second weakness is wasted work. With a null kept_ pointer, Clashes only counts, and TrainFits only asks whether the count is zero. Nevertheless, after a clash in CheckReach, CheckCompound still computes the stud gear radii and then calls CheckAcross and CheckDriverGear. None of those results can change the answer for that arrangement.

My plan is one walk per kind of train, TryCompound and TrySimple, with TryTrain choosing between them. Each returns whether a mounting fits. What differs between the two callers goes into a small class, Tries, which hands out the next Mounting. For FitTrain it appends to the vector of tried mountings. For TrainFits it resets and reuses a spare one, so a rejected mounting allocates nothing for its clashes.

A simpler option would be to implement TrainFits as FitTrain(...).fits(). That would also unify the walk, but it would build a vector of mountings and clash vectors for each candidate, and the driver-gears text for each mounting whose driver gear is refused, only to throw them away. The comment on Clashes says the question is asked of thousands of trains, so I want to keep the path that stores nothing.

For stopping early I add settled() to Clashes. It is true only when clashes are not kept and at least one has been found. CheckReach returns on it once the triangle rules are done, the stud gear block in CheckCompound is skipped, and CheckAcross and CheckDriverGear do nothing. When clashes are kept, settled() is always false, so FitTrain still gets the complete list in the same order. That list is what the user reads, so it must not be cut short.

The simple train needs the most care. CheckSimpleLayer gives the same result whatever the idler, so TrySimple asks it once before the loop and stores its clashes in a local vector named layer. If only the verdict is wanted and the layer clashes, TrySimple returns false before it collects idlers, as TrainFits does today. If mountings are kept, the layer clashes are appended to each mounting after its reach clashes, which is exactly the order FitSimple produces now.

A compound example is a train with driven gears 50 and 60 and drivers 40 and 45, module 1 and centres 100. The first arrangement has mesh distances 45 and 52.5, so their sum of 97.5 is 2.5 mm short. The other arrangements share the same four gears, so each of them is 2.5 mm short too. Today TrainFits finds that clash and still works through the stud limits, the shaft clearances and the driver gear, four times over. With the new lines it leaves each arrangement right after the two triangle rules. The answer is false in both cases, and FitTrain still keeps four mountings.

A simple example is driver 40 and driven 60, module 1, centres 100, slack 0, with 20 and 50 free in the set and the other limits generous. Idler 20 gives 30 and 40, which is 30 mm short. Idler 50 gives 45 and 55, which just closes. FitTrain keeps two mountings and the second fits, and TrainFits returns true, both before and after. If driver-gears allows only 56, the first mounting carries the short mesh and then the refused driver gear, the second carries only the refused driver gear, and TrainFits returns false. The new walk gives these same lists.

Two corner cases of FitSimple must survive. With a checked geometry and no free idler, the mounting has idler 0, both distances 0 and a NoIdler clash, followed by any layer clashes. With an unchecked geometry and no free idler, idler is 0 but the distances are still computed with MeshDistance, and NoIdler is not reported. I therefore keep NoIdler on the condition that the geometry is checked and n is 0, and everything else goes through the distance branch. CheckReach returns at once when g.checked is false, so the first idler always ends the loop there.

The return value needs the same attention. FitSimple breaks as soon as the reach is clear, even if the layer clashes, because another idler would not help. TrySimple stops at the same point and returns layerClashes.clear(), so a reachable idler with a refused driver gear is still no fit. NoteDriverGears runs only when mountings are kept, since its text serves only the message for a refused gear.

There is one small cost. For an unchecked geometry, TrainFits used to return true right after the layer checks, while the shared walk now collects the idlers first and accepts the first pass. That is a sort over at most the gear slots. I accept it rather than keep a special case that only one of the two callers takes, because such special cases are what I want to get rid of.

The public signatures stay the same, so the chart and the suggestion search need no change. A test should compare TrainFits with FitTrain(...).fits() over many compound and simple trains, with checked and unchecked geometries, with and without driver-gears, and with an empty set of idlers. It should also pin the full clash order of a mounting that breaks reach and layer rules together, because an early stop leaking into the kept path would show up there first.

@@ -12,6 +12,8 @@
 
 // The clashes of a mounting: kept for the one shown, or only counted where the question is
 // whether a train fits at all (the chart and the gear to buy ask it of thousands of trains).
+// Where they are only counted, the first one settles the mounting and the rules after it are
+// passed over.
 class Clashes {
 public:
     explicit Clashes(std::vector<Clash>* kept) : kept_(kept) {}
@@ -28,6 +30,8 @@
             kept_->push_back(clash);
     }
     bool clear() const { return count_ == 0; }
+    // Whether nothing asked after this can matter: a clash is found and none are kept.
+    bool settled() const { return kept_ == nullptr && count_ > 0; }
 
 private:
     std::vector<Clash>* kept_;
@@ -50,6 +54,8 @@
         return;
     clashes.Check(ClashKind::MeshesShort, 0, g.centres, d1 + d2, g.centres);
     clashes.Check(ClashKind::MeshesOver, 0, std::fabs(d1 - d2), g.centres, g.centres);
+    if (clashes.settled())
+        return;
     clashes.Check(ClashKind::StudTooNear, 0, g.studMin, d2, g.studMin);
     clashes.Check(ClashKind::StudTooFar, 0, d2, g.studMax, g.studMax);
     clashes.Check(ClashKind::StudTooNearDriver, 0, g.studDriverMin, d1, g.studDriverMin);
@@ -59,7 +65,7 @@
 
 // The gear on the driver shaft is one the shaft takes.
 void CheckDriverGear(std::int32_t teeth, const BanjoGeometry& g, Clashes& clashes) {
-    if (!DriverGearAllowed(g, teeth))
+    if (!clashes.settled() && !DriverGearAllowed(g, teeth))
         clashes.Add({ClashKind::DriverGearNotAllowed, teeth, 0, 0});
 }
 
@@ -67,7 +73,7 @@
 // other's shaft, clear that shaft across the centres.
 void CheckAcross(std::int32_t driverShaft, std::int32_t leadscrew, const BanjoGeometry& g,
                  Clashes& clashes) {
-    if (!g.checked)
+    if (!g.checked || clashes.settled())
         return;
     clashes.Check(ClashKind::DriverGearFoulsLeadscrewShaft, driverShaft,
                   OutsideRadius(driverShaft, g) + Extended(g.leadscrewShaft) / 2 + g.clearance,
@@ -88,7 +94,7 @@
 void CheckCompound(const Arrangement& a, Extended d1, Extended d2, const BanjoGeometry& g,
                    Clashes& clashes) {
     CheckReach(d1, d2, g, clashes);
-    if (g.checked) {
+    if (g.checked && !clashes.settled()) {
         clashes.Check(ClashKind::FoulsLeadscrewShaft, a.studDriven,
                       OutsideRadius(a.studDriven, g) + Extended(g.leadscrewShaft) / 2 + g.clearance,
                       d2, 0);
@@ -156,13 +162,35 @@
         m.driverShaftTakes = DriverGearsText(g.driverGears);
 }
 
-TrainFit FitCompound(const Train& t, const BanjoGeometry& g) {
+// The mountings a train is tried in, one after another: all kept for FitTrain, or none for
+// TrainFits, where each takes the place of the one before and only the verdict counts.
+class Tries {
+public:
+    explicit Tries(std::vector<Mounting>* kept) : kept_(kept) {}
+
+    bool keeping() const { return kept_ != nullptr; }
+    // An empty mounting to fill in; the one given before is not to be used any more.
+    Mounting& Next() {
+        if (keeping())
+            return kept_->emplace_back();
+        spare_ = Mounting{};
+        return spare_;
+    }
+    // The clashes of a mounting given by Next: kept in it, or only counted.
+    Clashes ClashesOf(Mounting& m) const { return Clashes(keeping() ? &m.clashes : nullptr); }
+
+private:
+    std::vector<Mounting>* kept_;
+    Mounting spare_;
+};
+
+// Tries the arrangements of a compound train up to the first that fits; returns whether one does.
+bool TryCompound(const Train& t, const BanjoGeometry& g, Tries& tries) {
     std::array<Arrangement, 4> arrangements;
     const int n = Arrangements(t, arrangements);
-    TrainFit fit;
     for (int i = 0; i < n; ++i) {
         const Arrangement& a = arrangements[static_cast<std::size_t>(i)];
-        Mounting& m = fit.tried.emplace_back();
+        Mounting& m = tries.Next();
         m.compound = true;
         m.driverShaft = a.driverShaft;
         m.studDriven = a.studDriven;
@@ -170,44 +198,58 @@
         m.leadscrew = a.leadscrew;
         m.driverToStud = MeshDistance(a.driverShaft, a.studDriven, g);
         m.studDistance = MeshDistance(a.studDriver, a.leadscrew, g);
-        Clashes clashes(&m.clashes);
+        Clashes clashes = tries.ClashesOf(m);
         CheckCompound(a, m.driverToStud, m.studDistance, g, clashes);
-        NoteDriverGears(m, g);
-        if (m.fits())
-            break;
-    }
-    return fit;
-}
-
-TrainFit FitSimple(const Train& t, std::span<const std::int32_t> gears, const BanjoGeometry& g) {
+        if (tries.keeping())
+            NoteDriverGears(m, g);
+        if (clashes.clear())
+            return true;
+    }
+    return false;
+}
+
+// Tries the free idlers of a simple train up to the first with which the stud reaches; returns
+// whether the train then fits.
+bool TrySimple(const Train& t, std::span<const std::int32_t> gears, const BanjoGeometry& g,
+               Tries& tries) {
+    // The layer's clashes are the same whatever the idler: asked once, and added to each
+    // mounting kept after the clashes of its reach.
+    std::vector<Clash> layer;
+    Clashes layerClashes(tries.keeping() ? &layer : nullptr);
+    CheckSimpleLayer(t, g, layerClashes);
+    if (layerClashes.settled())
+        return false;
     std::array<std::int32_t, kGearSlots + 1> idlers;
     const int n = FreeIdlers(t, gears, idlers);
-    TrainFit fit;
     for (int i = 0; i == 0 || i < n; ++i) {
-        Mounting& m = fit.tried.emplace_back();
+        Mounting& m = tries.Next();
         m.driverShaft = t.driver1;
         m.leadscrew = t.driven1;
-        Clashes clashes(&m.clashes);
-        if (!g.checked) {
-            // Nothing but what the machine takes is asked: the idler is the first free gear.
-            m.idler = n > 0 ? idlers[0] : 0;
-            m.driverToStud = MeshDistance(t.driver1, m.idler, g);
-            m.studDistance = MeshDistance(m.idler, t.driven1, g);
-        } else if (n == 0) {
+        Clashes clashes = tries.ClashesOf(m);
+        if (g.checked && n == 0) {
             clashes.Add({ClashKind::NoIdler, 0, 0, 0});
         } else {
-            m.idler = idlers[static_cast<std::size_t>(i)];
+            // Unchecked, any reach will do: the idler is the first free gear, or 0 for none.
+            m.idler = n > 0 ? idlers[static_cast<std::size_t>(i)] : 0;
             m.driverToStud = MeshDistance(t.driver1, m.idler, g);
             m.studDistance = MeshDistance(m.idler, t.driven1, g);
             CheckReach(m.driverToStud, m.studDistance, g, clashes);
         }
         const bool reaches = clashes.clear();
-        CheckSimpleLayer(t, g, clashes);
-        NoteDriverGears(m, g);
+        if (tries.keeping()) {
+            m.clashes.insert(m.clashes.end(), layer.begin(), layer.end());
+            NoteDriverGears(m, g);
+        }
         if (reaches)
-            break;
-    }
-    return fit;
+            return layerClashes.clear();
+    }
+    return false;
+}
+
+// The one walk behind FitTrain and TrainFits, so that the two cannot disagree.
+bool TryTrain(const Train& t, std::span<const std::int32_t> gears, const BanjoGeometry& g,
+              Tries& tries) {
+    return t.compound ? TryCompound(t, g, tries) : TrySimple(t, gears, g, tries);
 }
 
 } // namespace
@@ -231,40 +273,15 @@
 
 TrainFit FitTrain(const Train& train, std::span<const std::int32_t> gears,
                   const BanjoGeometry& geometry) {
-    return train.compound ? FitCompound(train, geometry) : FitSimple(train, gears, geometry);
+    TrainFit fit;
+    Tries tries(&fit.tried);
+    TryTrain(train, gears, geometry, tries);
+    return fit;
 }
 
 bool TrainFits(const Train& t, std::span<const std::int32_t> gears, const BanjoGeometry& g) {
-    Clashes clashes(nullptr);
-    if (t.compound) {
-        std::array<Arrangement, 4> arrangements;
-        const int n = Arrangements(t, arrangements);
-        for (int i = 0; i < n; ++i) {
-            const Arrangement& a = arrangements[static_cast<std::size_t>(i)];
-            CheckCompound(a, MeshDistance(a.driverShaft, a.studDriven, g),
-                          MeshDistance(a.studDriver, a.leadscrew, g), g, clashes);
-            if (clashes.clear())
-                return true;
-            clashes = Clashes(nullptr);
-        }
-        return false;
-    }
-    CheckSimpleLayer(t, g, clashes);
-    if (!clashes.clear())
-        return false;
-    if (!g.checked)
-        return true;
-    std::array<std::int32_t, kGearSlots + 1> idlers;
-    const int n = FreeIdlers(t, gears, idlers);
-    for (int i = 0; i < n; ++i) {
-        const std::int32_t idler = idlers[static_cast<std::size_t>(i)];
-        CheckReach(MeshDistance(t.driver1, idler, g), MeshDistance(idler, t.driven1, g), g,
-                   clashes);
-        if (clashes.clear())
-            return true;
-        clashes = Clashes(nullptr);
-    }
-    return false;
+    Tries tries(nullptr);
+    return TryTrain(t, gears, g, tries);
 }
 
 StudPlace StudPosition(const Mounting& m, const BanjoGeometry& g) {
